The keyboard tests promise the clipboard keys on the grids and the edit boxes, but the coverage is uneven. In an edit box, cut and undo run from the menu only, and no clipboard key is pressed there. The tool bar's edit commands are not checked for the box. The filter value cell lacks cut and the Insert and Delete key forms. The And/Or list lacks the copy keys and Shift+Insert. Cover these cases, including Ctrl+Z in the edit box, so that a key that stops working in one control is noticed. Keep every existing check.

The header comment of these tests says they cover the clipboard keys and the edit commands on the map and filter grids and the edit boxes. The edit box part falls short of that. The title box is cut and restored by triggering MI_Edit_Cut and MI_Edit_Undo, so the route from a real clipboard key press to the box is never exercised. A key handler that swallows Ctrl+X in an edit box would leave those checks green.

The filter grid has a smaller gap of the same sort. Its value cell has a copy case with Ctrl+C, a paste case with Ctrl+V and the Alt+M case. It has no cut case, and none for Ctrl+Insert, Shift+Delete or Shift+Insert. The two grids sit on different pages with different handlers behind them, so a pass on the map grid does not prove the same for the filter grid.

The third gap is the And/Or list. It takes the focus away from the grid while its cell is current, and the grid's own header says that the grid's clipboard keys pressed in such a list belong to the grid. Near the end of that test the pastes go through actions such as TBtn_Edit_Paste, which say nothing about the copy keys or Shift+Insert arriving at a combo box.

For the filter grid I extend the existing table. Each row already states the cell, the key, the clipboard before and after, and the modified flag, and the loop that consumes the rows needs no change. A separate filter test would repeat all of that for four more keys.

Take Shift+Delete on the filter value cell as an example. The cell holds "AB" and the clipboard holds "old". At present no row presses that key there, so a cut that does nothing goes unnoticed. With the new row the cell must be empty afterwards, the clipboard must hold "AB\r\n" and the file must be modified. If the key were ignored, all three expectations would fail together.

The edit box cannot share that table, because its contract differs. A grid copies a row and ends it with "\r\n", while a line edit copies the bare selection. It also has a selection inside its text and an undo history. So I give it its own test with a small table of six keys: the Ctrl form and the Insert or Delete form of copy, cut and paste.

I select only part of the title, not all of it. With "Pump Station" in the box, setSelection(4, 8) covers " Station". Ctrl+X must then leave "Pump" and put " Station" on the clipboard. Pasting " House" with Ctrl+V must give "Pump House". A whole-title selection would not distinguish a paste that replaces the selection from one that replaces the whole text.

I put the blank in the selection deliberately. Cutting only "Station" would leave "Pump " with a trailing blank, and the expectation would then depend on whether anything trims the title. With the blank on the clipboard side, the remaining text is plain and the check is about the key alone.

After each of the six keys the test presses Ctrl+Z and expects "Pump Station" again. The title is set with setText before every key, which clears the line edit's undo history, so the only step to take back is the one under test. For a copy there is nothing to undo and the title must simply stay. For a paste, Qt takes back the insertion and the removal of the selection in one step.

I leave the modified flag out of the edit box test. For the grids the existing cases establish when a cell change marks the file, but nothing in these lines establishes at what moment a change of the title does. That would be a separate question about the project page, and guessing at it here would make the test assert something I have only assumed.

In the existing edit command test I add the tool bar beside the menu at the three points where the title box's enabled commands are compared. With nothing selected only Paste is expected, with the title selected Cut, Copy and Paste, and after the cut Paste and Undo. The two bars are meant to agree, so a tool bar button that stays grey beside an edit box would now fail.

For the And/Or list I work on row 2, whose join is "Or". Both copy keys must turn "old" into "Or\r\n" and leave the file unmodified. Shift+Insert then pastes "And" and afterwards "Or", and each time the cell and the list's current text must match and the file must be modified. Pasting "And" first matters, because pasting the same join straight away would show nothing.

Row 2 ends as it began, so the final comparison of the four filter rows keeps its exact expectation. Before that comparison I return to row 4's And/Or cell, because the existing step checks that leaving the cell keeps what was pasted into it. I do not add a cut of the join. An empty join in a row below the first may be corrected by the page, and I would have to check that before pinning it down.

The risk is mostly in the focus. The edit box test checks after each key that the title still has it, and the list steps require the focus on the list before any key is pressed, since Press sends to whatever is focused. The header comment should name the And/Or list too, so that it matches what the tests cover. No program code has to change.

@@ -1,7 +1,7 @@
 // The main window from the keyboard, offscreen: the clipboard keys and the edit commands on the
-// map and filter grids and the edit boxes, Alt never typing, the definition list in the tab
-// order, the focus kept over activations, Save of a new data file and the recent files'
-// number accelerators, and Ctrl+Tab from every control on the pages.
+// map and filter grids, the And/Or list and the edit boxes, Alt never typing, the definition
+// list in the tab order, the focus kept over activations, Save of a new data file and the recent
+// files' number accelerators, and Ctrl+Tab from every control on the pages.
 #include "MainTestFakes.h"
 
 #include "MainWindowFixture.h"
@@ -167,11 +167,47 @@
          "AB",
          "AB\r\n",
          false},
+        {"filter value copy (Insert)",
+         2,
+         tabDSF,
+         {fcValue, 1},
+         Qt::CTRL | Qt::Key_Insert,
+         "old",
+         "AB",
+         "AB\r\n",
+         false},
+        {"filter value cut",
+         2,
+         tabDSF,
+         {fcValue, 1},
+         Qt::CTRL | Qt::Key_X,
+         "old",
+         "",
+         "AB\r\n",
+         true},
+        {"filter value cut (Delete)",
+         2,
+         tabDSF,
+         {fcValue, 1},
+         Qt::SHIFT | Qt::Key_Delete,
+         "old",
+         "",
+         "AB\r\n",
+         true},
         {"filter value paste",
          2,
          tabDSF,
          {fcValue, 1},
          Qt::CTRL | Qt::Key_V,
+         "Mech",
+         "Mech",
+         "Mech",
+         true},
+        {"filter value paste (Insert)",
+         2,
+         tabDSF,
+         {fcValue, 1},
+         Qt::SHIFT | Qt::Key_Insert,
          "Mech",
          "Mech",
          "Mech",
@@ -252,8 +288,10 @@
     // still holds "D\r\n".
     Press(Qt::Key_End);
     EXPECT_EQ(EnabledEditCommands("MI_Edit_"), Texts({"Paste"}));
+    EXPECT_EQ(EnabledEditCommands("TBtn_Edit_"), Texts({"Paste"}));
     // Shift+Home selects back to the start, which is the whole title.
     Press(Qt::SHIFT | Qt::Key_Home);
+    EXPECT_EQ(EnabledEditCommands("TBtn_Edit_"), Texts({"Cut", "Copy", "Paste"}));
     EXPECT_EQ(EnabledEditCommands("MI_Edit_"), Texts({"Cut", "Copy", "Paste"}));
     window->action(QStringLiteral("MI_Edit_Cut"))->trigger();
     EXPECT_TRUE(title->text().isEmpty());
@@ -261,8 +299,47 @@
     // After the cut, Undo becomes available and Paste stays, because the clipboard now holds the
     // title.
     EXPECT_EQ(EnabledEditCommands("MI_Edit_"), Texts({"Paste", "Undo"}));
+    EXPECT_EQ(EnabledEditCommands("TBtn_Edit_"), Texts({"Paste", "Undo"}));
     window->action(QStringLiteral("MI_Edit_Undo"))->trigger();
     EXPECT_EQ(title->text(), QStringLiteral("Pump Station"));
+}
+
+// The clipboard keys in an edit box, each pressed with the end of the title selected. An edit box
+// puts the bare selection on the clipboard, without the row ending of a grid copy.
+TEST_F(MainWindowKeyboard, ClipboardKeysInAnEditBoxActOnItsSelectionAndCtrlZTakesThemBack) {
+    OpenSample();
+    window->pages()->setCurrentIndex(tabPD);
+    QLineEdit* title = TitleBox();
+    title->setFocus();
+    const struct {
+        const char* name;
+        QKeyCombination key;
+        const char* clipboardBefore;
+        const char* textAfter;
+        const char* clipboardAfter;
+    } cases[] = {
+        {"copy", Qt::CTRL | Qt::Key_C, "old", "Pump Station", " Station"},
+        {"copy (Insert)", Qt::CTRL | Qt::Key_Insert, "old", "Pump Station", " Station"},
+        {"cut", Qt::CTRL | Qt::Key_X, "old", "Pump", " Station"},
+        {"cut (Delete)", Qt::SHIFT | Qt::Key_Delete, "old", "Pump", " Station"},
+        {"paste", Qt::CTRL | Qt::Key_V, " House", "Pump House", " House"},
+        {"paste (Insert)", Qt::SHIFT | Qt::Key_Insert, " House", "Pump House", " House"},
+    };
+    for (const auto& c : cases) {
+        // Setting the text also clears the box's undo history, so Ctrl+Z below can only take back
+        // this case's key.
+        title->setText(QStringLiteral("Pump Station"));
+        title->setSelection(4, 8);
+        ASSERT_EQ(title->selectedText(), QStringLiteral(" Station")) << c.name;
+        SetClipboard(QString::fromLatin1(c.clipboardBefore));
+        Press(c.key);
+        EXPECT_EQ(title->text(), QString::fromLatin1(c.textAfter)) << c.name;
+        EXPECT_EQ(Clipboard(), QString::fromLatin1(c.clipboardAfter)) << c.name;
+        ASSERT_EQ(Focus(), title) << c.name;
+        // After a copy there is nothing to take back and the title stays.
+        Press(Qt::CTRL | Qt::Key_Z);
+        EXPECT_EQ(title->text(), QStringLiteral("Pump Station")) << c.name;
+    }
 }
 
 // Whole filter rows copied from a spreadsheet paste from an And/Or cell, whose list is open while
@@ -310,6 +387,27 @@
     grid->MoveToCell(fcAndOr, 4);
     SetClipboard(QStringLiteral("Or\tD\t\tEquals\ty\r\n"));
     window->action(QStringLiteral("TBtn_Edit_Paste"))->trigger();
+    // Back on row 2, both copy keys pressed in the list take the join alone, as a single-cell
+    // copy, and change nothing.
+    grid->MoveToCell(fcAndOr, 2);
+    ASSERT_EQ(Focus(), andOr);
+    for (const QKeyCombination key : {Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert}) {
+        SetClipboard(QStringLiteral("old"));
+        Unmodify();
+        Press(key);
+        EXPECT_EQ(Clipboard(), QStringLiteral("Or\r\n"));
+        EXPECT_FALSE(Modified());
+    }
+    // Shift+Insert changes the join in the cell and in the list, and a second one puts it back.
+    for (const char* join : {"And", "Or"}) {
+        SetClipboard(QString::fromLatin1(join) + QStringLiteral("\r\n"));
+        Unmodify();
+        Press(Qt::SHIFT | Qt::Key_Insert);
+        EXPECT_EQ(grid->getCells(fcAndOr, 2), QString::fromLatin1(join));
+        EXPECT_EQ(andOr->currentText(), QString::fromLatin1(join));
+        EXPECT_TRUE(Modified()) << join;
+    }
+    grid->MoveToCell(fcAndOr, 4);
     // Leaving the list's cell keeps what was pasted into it.
     grid->MoveToCell(fcValue, 4);
     EXPECT_EQ(FilterRows(tab->gridState()), Texts({"|A|Task|Equals|x", "Or|B|Name|Contains|pump",
